Init repeats the same bookkeeping for settings files and for kind folders: what counts as created, what counts as kept, and what is remembered for cleanup after a failure. State that rule once so the two cases cannot drift apart. Results and errors must stay the same.

Init has two loops, one over config.yaml and README.md and one over kFolders, and both end in the same branch. If the name is not taken and the create call returns true, the path goes into made and into r.Created; otherwise it goes into r.Kept. The only differences are the create call, writeNew or sys::Mkdir, and the slash that folders get in the result. The pairing of made with r.Created matters, because the catch block passes made to undo. If someone changed one loop and dropped the push into made, a failed call would leave an entry behind, and a successful run would not show it.

I put the bookkeeping into a local lambda, list, which takes the path, whether this call created it, and a suffix for the result. A lambda suits this better than a function in the anonymous namespace, since it needs both r and made and nothing outside Init needs it. I considered merging the two loops as well, but one iterates over pairs of name and text and the other over bare names, so a merged loop would need a branch on the kind of entry. The condition with taken and the create call therefore stays in each loop, next to the comment that explains it.

Take dir as /tmp/s. If templates is missing there, the present lines push /tmp/s/templates into made and /tmp/s/templates/ into r.Created. With list and the suffix "/", both vectors receive the same strings. If /tmp/s/config.yaml already exists, r.Kept gets that path and made is untouched, before and after, because the suffix for files is empty.

The order of operations also has to hold. The create call runs while the arguments of list are evaluated, so if it throws, nothing is recorded and the catch block runs as it does now. Inside list, the push into made comes before the suffixed string is built, which matches the present order. A test should pin down that a second run on the same folder reports everything as kept, with the slash on folders only, and that a failure partway removes what the call created but leaves existing entries alone.

@@ -189,29 +189,24 @@
         // The missing folders had to be listed before this, since afterwards none is missing. If
         // it fails halfway, undo also tries folders that were never made and ignores those errors.
         sys::MkdirAll(dir);
+        // Lists one path in the result. What this call created goes into made too, as the plain
+        // path that undo removes; the suffix is for the report only.
+        const auto list = [&](const std::string& path, bool created, const char* suffix) {
+            if (created) made.push_back(path);
+            (created ? r.Created : r.Kept).push_back(path + suffix);
+        };
         for (const auto& [name, data] : {std::pair{"config.yaml", kConfig}, std::pair{"README.md", kReadme}}) {
             const std::string path = sys::Join(dir, name);
             // Two guards: taken sees what is there now, and writeNew returns false for a file that
             // appears in between. Both count as kept, so undo will not touch a file this call did
             // not write.
-            if (!taken(path) && writeNew(path, data)) {
-                made.push_back(path);
-                r.Created.push_back(path);
-            } else {
-                r.Kept.push_back(path);
-            }
+            list(path, !taken(path) && writeNew(path, data), "");
         }
         for (std::string_view name : kFolders) {
             const std::string path = sys::Join(dir, name);
             // A false from Mkdir is treated like a name found taken: the path is reported as kept
             // and stays out of made.
-            if (!taken(path) && sys::Mkdir(path)) {
-                made.push_back(path);
-                // The slash is for the report only; made holds the plain path that undo removes.
-                r.Created.push_back(path + "/");
-            } else {
-                r.Kept.push_back(path + "/");
-            }
+            list(path, !taken(path) && sys::Mkdir(path), "/");
         }
     } catch (...) {
         undo(made);
